The ground tests for the character motor hand it contact normals that lean only along the x axis. A motor that misjudged slopes facing another way would still pass, and so would one that blended opposing steep contacts into a single upward direction. The tests should show that the sixty-degree limit holds whichever way a slope faces. They should also show that steep sides facing each other do not make ground, and that two colliders sloping towards each other are each judged by their own slope, including after one of them is left. The existing expectations must stay.

The hand-made contacts in these tests get their normals from `slope_normal`, which rotates straight up by an angle about z and nothing else. Every normal it returns therefore lies in the plane of x and y, and its z part is zero. The slopes differ in how steep they are and never in which way they face.

That matters because the rule under test is an angle from up, which has nothing to do with facing. Consider a motor that worked out the slope from the x and y parts alone. It would agree with the correct rule on every normal the helper can produce today, but it would take an 80-degree slope leaning along z for a flat floor, since the x part of that normal is zero. Nothing in the present cases separates the two motors.

The second gap is in how several contacts of one collider are combined. The `mixed` contacts are tilted by 80 and 10 degrees to the same side, so their sum points about 45 degrees from up, which is inside the limit. A motor that merged the normals into one direction and tested that would pass the check, although the rule is that at least one contact has to be flat enough by itself.

The smallest way to close both gaps is to give `slope_normal` a second argument, a heading in degrees, which defaults to 0. `Quat::euler` applies z first, then x, then y about the fixed world axes, so passing the heading as the y angle tilts the vector first and then turns the tilted result about the vertical. The upward part remains the cosine of the slope. With the default, the call passes the same three angles as now, so the calls that give only a slope get the same normals.

I considered writing the extra normals out as literal vectors. That would hide the angle, which is the quantity the rule speaks of, and the 59 and 61 degree cases would turn into rounded decimals. I also considered more rows in the case table with a heading column, but a table of slopes multiplied by headings is long and easy to leave incomplete. A short list of headings, applied to every slope in the table, is clearer.

The headings are 0, 45, 90, 180 and 270. Four of them face along the axes in both directions, and 45 spreads the sideways part over x and z together. As an example, a slope of 59 degrees now gives an upward part of about 0.515 and a sideways part of about 0.857, all of it along x. At heading 90 the upward part is still about 0.515, but the 0.857 lies along z, and the expected answer is still ground. At 61 degrees the upward part is about 0.485 for every heading, and the expected answer is no ground. Both values keep enough distance from 0.5 that the rounding of one more rotation cannot tip them.

For the flat and ceiling cases the heading changes nothing, because turning a vertical vector about the vertical axis leaves it where it is. Repeating them costs very little and saves a special case in the loop. I keep one `Game` per slope and run the headings inside it, so the scene is not loaded again for each heading. This means that each contact has to be ended before the next begins. I assert after the end that the runner is no longer grounded and that the list is empty, since otherwise a leftover entry could make the next heading pass for the wrong reason.

For contacts of a single collider I add a groove: two normals of 80 degrees with headings 0 and 180. Each has an upward part of only about 0.17, and their sideways parts cancel. Scaled to unit length, their sum is exactly up, so a motor that merges normals sees a perfect floor where the correct one sees two walls. The check belongs in the test that follows the ground list through continuing contacts. There the floor has just been listed again through `flat`, so the groove has to remove it, and simply staying off the list would not be enough. After that `flat` continues once more, so the closing checks on ending that contact still start from a grounded runner.

The remaining situation is a valley whose sides are two separate colliders, and it deserves a test of its own because two grounds can be listed at once. Slopes of 40 and 40 degrees should list both colliders, 40 and 70 only the gentle one whichever side it is on, and 70 and 70 neither. Having both mixed orders matters, since a motor in which the later contact overrode the earlier one would get one of them right by luck.

The same test then ends the left contact and expects the runner to stay grounded exactly when the right side is ground. With two gentle sides this shows that leaving one ground keeps the other, and the check on the remaining entry makes sure that it is the right collider. With a steep right side the runner loses its only ground and must stop being grounded. Ending the right contact last has to leave the list empty in all four cases.

The expectations rest on the motor's documented rule that a contact whose normal is within 60 degrees of up makes the other collider ground, and that the grounds in contact are listed. I use 40 and 70 degrees in the valley because the exact limit is already bracketed by 59 and 61, and this test is about keeping two colliders apart. The runner floats five units up without gravity, as in the neighbouring tests, and no frame is stepped, so the world adds no contacts of its own.

One comment needs a small correction along the way. It speaks of the hand-made contact as the only one the runner hears of, and with several headings per scene there are several, so it becomes plural. All the existing slopes and their expected answers stay, as does each check on the ground list.

@@ -79,8 +79,15 @@
 };
 
 // Tilts straight up by the given angle: 0 is a floor, 90 a wall and 180 a ceiling. The upward part
-// is the cosine, so 60 degrees gives 0.5.
-Vec3 slope_normal(float degrees) { return Quat::euler(0, 0, degrees) * Vec3::up(); }
+// is the cosine, so 60 degrees gives 0.5. The tilt is then turned by `heading` about the y axis,
+// which changes the way the slope faces but not how steep it is: at 0 and 180 it leans along the x
+// axis, at 90 and 270 along the z axis.
+Vec3 slope_normal(float degrees, float heading = 0) {
+    return Quat::euler(0, heading, degrees) * Vec3::up();
+}
+
+// Both directions of each level axis, and one in between that leans along x and z together.
+constexpr float k_headings[] = {0, 45, 90, 180, 270};
 
 } // namespace
 
@@ -110,7 +117,8 @@
         bool ground;
     };
     // The limit is bracketed by 59 and 61 degrees, with upward parts of about 0.515 and 0.485;
-    // exactly 60 is left out, where rounding could tip the result either way.
+    // exactly 60 is left out, where rounding could tip the result either way. The limit is an angle
+    // from up, so the way a slope faces must make no difference: each is tried in all k_headings.
     constexpr Case cases[] = {{"flat", 0, true},        {"30 degrees", 30, true},
                               {"59 degrees", 59, true}, {"61 degrees", 61, false},
                               {"wall", 90, false},      {"ceiling", 180, false}};
@@ -118,13 +126,20 @@
         SCOPED_TRACE(c.name);
         Game g;
         // Without gravity and 5 units up, the runner does not touch the real floor, so the
-        // hand-made contact is the only one it hears of.
+        // hand-made contacts are the only ones it hears of.
         g.load(scene("jump_race_ai_yellow", "", k_floor, R"("use_gravity": false)", "[0, 5, 0]"));
         auto& m = motor(g);
-        Contacts t(collider(g, "floor"), {slope_normal(c.slope)});
-        m.on_collision_begin(t.col);
-        EXPECT_EQ(m.grounded(), c.ground);
-        EXPECT_EQ(m.ground_colliders().size(), c.ground ? 1u : 0u);
+        for (float heading : k_headings) {
+            SCOPED_TRACE(heading);
+            Contacts t(collider(g, "floor"), {slope_normal(c.slope, heading)});
+            m.on_collision_begin(t.col);
+            EXPECT_EQ(m.grounded(), c.ground);
+            EXPECT_EQ(m.ground_colliders().size(), c.ground ? 1u : 0u);
+            // Ended again, so that the next heading starts without any ground.
+            m.on_collision_end(t.col);
+            ASSERT_FALSE(m.grounded());
+            ASSERT_TRUE(m.ground_colliders().empty());
+        }
     }
 }
 
@@ -144,6 +159,9 @@
     // The steep normal comes first, so a motor that looked at the first contact alone would get
     // this one wrong.
     Contacts mixed(floor, {slope_normal(80), slope_normal(10)});
+    // Two steep sides facing each other: their normals add up to a direction straight up, so a
+    // motor that merged the contacts into one normal would take them for a flat floor.
+    Contacts groove(floor, {slope_normal(80, 0), slope_normal(80, 180)});
 
     m.on_collision_begin(flat.col);
     m.on_collision_begin(flat.col);
@@ -168,9 +186,54 @@
     // begin.
     m.on_collision_continue(flat.col);
     EXPECT_TRUE(m.grounded()) << "and counts again once a flat contact comes back";
+    m.on_collision_continue(groove.col);
+    EXPECT_FALSE(m.grounded()) << "steep sides facing each other do not make a floor together";
+    EXPECT_TRUE(m.ground_colliders().empty());
+    m.on_collision_continue(flat.col);
+    EXPECT_TRUE(m.grounded());
     m.on_collision_end(flat.col);
     EXPECT_FALSE(m.grounded());
     EXPECT_TRUE(m.ground_colliders().empty());
+}
+
+TEST(CharacterMotor, FacingSlopesCountAsGroundOneByOne) {
+    // The two sides of a valley, each a collider of its own, sloping towards each other.
+    struct Case {
+        const char* name;
+        float left, right; ///< slopes in degrees
+        bool left_ground, right_ground;
+    };
+    constexpr Case cases[] = {{"both gentle", 40, 40, true, true},
+                              {"right side steep", 40, 70, true, false},
+                              {"left side steep", 70, 40, false, true},
+                              {"both steep", 70, 70, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game g;
+        g.load(scene(
+            "jump_race_ai_yellow", "",
+            k_floor +
+                R"(, {"name": "bank", "position": [5, 0, 0], "components": [{"class": "BoxCollider"}]})",
+            R"("use_gravity": false)", "[0, 5, 0]"));
+        auto& m = motor(g);
+        Collider* bank = collider(g, "bank");
+        Contacts left(collider(g, "floor"), {slope_normal(c.left, 0)});
+        Contacts right(bank, {slope_normal(c.right, 180)});
+        m.on_collision_begin(left.col);
+        m.on_collision_begin(right.col);
+        EXPECT_EQ(m.grounded(), c.left_ground || c.right_ground);
+        EXPECT_EQ(m.ground_colliders().size(), size_t(c.left_ground) + size_t(c.right_ground));
+        // From here on only the right side can hold the runner up.
+        m.on_collision_end(left.col);
+        EXPECT_EQ(m.grounded(), c.right_ground);
+        ASSERT_EQ(m.ground_colliders().size(), c.right_ground ? 1u : 0u);
+        if (c.right_ground) {
+            EXPECT_EQ(m.ground_colliders()[0].raw(), bank);
+        }
+        m.on_collision_end(right.col);
+        EXPECT_FALSE(m.grounded());
+        EXPECT_TRUE(m.ground_colliders().empty());
+    }
 }
 
 TEST(CharacterMotor, WallAndRampInTheWorld) {
